The placeholder tests are harder to read than the behaviour they check. The checks for AppendFilled, and those for filling from a position, each declare a string, change it in place and then compare it. One test even reuses the string that its first check has already altered. The unnamed namespace is also closed and reopened twice between tests for no reason. Please make these checks short and independent, with input and expected text side by side, and keep the tests in one unnamed namespace. No existing case may be lost or weakened, and the library itself stays as it is.

Both functions under test here work on a caller's string: ReplacePlaceholder changes its first argument, and AppendFilled appends to its first argument. A test that calls either one directly needs a named variable, a call and then a comparison. The file already has an answer for the plain replacement case in Replaced, which takes the text by value and returns the result. The later tests do not follow it, and that is where the repetition comes from.

FillingFromAPositionLeavesWhatStandsBeforeIt shows the cost best. It fills "{0} kept, {0} filled" from position 4 with "x" and expects "{0} kept, x filled". It then calls ReplacePlaceholder again on the same variable from text.size() with "y". The second check therefore depends on the first: if the first fill goes wrong, the second comparison fails too, although filling from the end may be perfectly fine.

I want an overload of Replaced that takes the start position and passes it on. With a const text, the first check becomes Replaced(text, 0, "x", 4), which still gives "{0} kept, x filled", because the "{0}" at position 0 begins before the start and the one at position 10 does not. The second becomes Replaced(text, 0, "y", text.size()), which must return the text unchanged. That is slightly sharper than today, since both placeholders are still in the input when the search starts at the end, and neither may be touched.

A default argument of 0 on the existing Replaced would be shorter, but I reject it. ReplacePlaceholder has two overloads, one without a position and one with it. If Replaced always passed a position, the checks that go through it would stop exercising the overload without one. Two small overloads in the test mirror the two in the library and keep both covered.

For AppendFilled I add a helper in the same style, Appended, which takes the starting string by value, the template and the values, and returns the string after the append. The starting string has to be a parameter, because part of what the table checks is that text already in the output survives. Today the loop starts every case from "kept:" and joins that prefix onto the expected text before comparing. A helper that always began with an empty string would lose that check.

With Appended in place, the table in AppendFilledFillsTheTemplatesOwnPlaceholdersOnly no longer earns its keep. It has six rows, an unnamed struct with three members and a loop that builds the output. One member is a std::initializer_list, which does not own its elements, so a reader has to think about how long the arrays behind the rows live. When the list is written directly in the call, its array lasts until the end of the full expression, which is all that AppendFilled needs.

Take the row with template "{0}-{1}" and the values "{1}" and "{0}". At present the loop appends to "kept:", gets "kept:{1}-{0}" and compares that with "kept:" joined to the row's expected "{1}-{0}". In the new form the expectation is the literal "kept:{1}-{0}" next to the call Appended("kept:", "{0}-{1}", {"{1}", "{0}"}). The result is the same, and the whole expected output can be read in one place.

The loop also streams c.templateText into each failure, because otherwise a failing comparison would not say which row it came from. Separate expectations do not need that: gtest reports the line and the source expression, which now contains the template and the values. The comments about values never being scanned and about plain text stay above the cases they explain.

The comparison with FillTemplate keeps its loop. It asserts one property over four texts, so a loop is the right form, and writing the four texts out would repeat each of them twice. Only its body shrinks to a single comparison with Appended("", text, {"{"}). The text is still streamed there, since the expression names only the loop variable.

ASlotWithoutAValueIsAFaultOfTheCaller loops over two initializer lists nested in a third, just to run the same statement for no values and for one value. Two EXPECT_THROW statements say this more plainly. With no values, slot 0 of "{0}{1}" already lacks a value; with "a", slot 0 is filled and slot 1 is the one that throws. Both must still end in std::logic_error, and the exception passes through Appended unchanged because the helper catches nothing. The braces sit inside the parentheses of the call, so the macro does not split its arguments on them.

The namespace boundaries before the position test and before the AppendFilled test go as well. Each closes an unnamed namespace and opens the same one again, which has no effect on linkage or on name lookup, so the helpers are reachable either way. Joining them makes it plain that the helpers at the top serve all the tests that follow.

No new test is needed, because this reshapes tests and leaves the library alone. What I have to verify by reading is that all six AppendFilled cases, the four comparison texts, the two throwing cases and both position checks are still there with the same expected outcomes. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -7,6 +7,19 @@
 std::string Replaced(std::string text, std::uint64_t index, const std::string& value) {
   ReplacePlaceholder(text, index, value);
   return text;
+}
+
+std::string Replaced(std::string text, std::uint64_t index, const std::string& value,
+                     std::string::size_type from) {
+  ReplacePlaceholder(text, index, value, from);
+  return text;
+}
+
+// What out holds once the filled template is appended to it.
+std::string Appended(std::string out, const Template& pieces,
+                     std::initializer_list<std::string_view> values) {
+  AppendFilled(out, pieces, values);
+  return out;
 }
 
 TEST(PlaceholderTest, FillsEveryOccurrenceOfTheIndex) {
@@ -52,58 +65,33 @@
   EXPECT_EQ("no placeholder", FillTemplate("no placeholder", "x"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PlaceholderTest, FillingFromAPositionLeavesWhatStandsBeforeIt) {
-  std::string text = "{0} kept, {0} filled";
-  ReplacePlaceholder(text, 0, "x", 4);
-  EXPECT_EQ("{0} kept, x filled", text);
-  ReplacePlaceholder(text, 0, "y", text.size());
-  EXPECT_EQ("{0} kept, x filled", text);
+  const std::string text = "{0} kept, {0} filled";
+  EXPECT_EQ("{0} kept, x filled", Replaced(text, 0, "x", 4));
+  EXPECT_EQ(text, Replaced(text, 0, "y", text.size()));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PlaceholderTest, AppendFilledFillsTheTemplatesOwnPlaceholdersOnly) {
-  const struct {
-    const char* templateText;
-    std::initializer_list<std::string_view> values;
-    const char* expected;
-  } cases[] = {
-      {"<{0}, {1}>({2})", {"a", "b", "c"}, "<a, b>(c)"},
-      {"{1}{0}{1}", {"x", "y"}, "yxy"},
-      // Values are never scanned, so names holding placeholders stay as they are.
-      {"{0}-{1}", {"{1}", "{0}"}, "{1}-{0}"},
-      // What no index names is plain text.
-      {"{01}{18446744073709551616}{ 0}", {"a", "b"}, "{01}{18446744073709551616}{ 0}"},
-      {"{{0}}", {"0"}, "{0}"},
-      {"no placeholder {", {}, "no placeholder {"},
-  };
-  for (const auto& c : cases) {
-    std::string out = "kept:";
-    AppendFilled(out, c.templateText, c.values);
-    EXPECT_EQ(std::string("kept:") + c.expected, out) << c.templateText;
-  }
+  EXPECT_EQ("kept:<a, b>(c)", Appended("kept:", "<{0}, {1}>({2})", {"a", "b", "c"}));
+  EXPECT_EQ("kept:yxy", Appended("kept:", "{1}{0}{1}", {"x", "y"}));
+  // Values are never scanned, so names holding placeholders stay as they are.
+  EXPECT_EQ("kept:{1}-{0}", Appended("kept:", "{0}-{1}", {"{1}", "{0}"}));
+  // What no index names is plain text.
+  EXPECT_EQ("kept:{01}{18446744073709551616}{ 0}",
+            Appended("kept:", "{01}{18446744073709551616}{ 0}", {"a", "b"}));
+  EXPECT_EQ("kept:{0}", Appended("kept:", "{{0}}", {"0"}));
+  EXPECT_EQ("kept:no placeholder {", Appended("kept:", "no placeholder {", {}));
   // With one value it appends what FillTemplate gives.
   for (const char* text : {"#include \"{0}\"", "{0}0}", "{{0}}{0}", "{0"}) {
-    std::string out;
-    AppendFilled(out, text, {"{"});
-    EXPECT_EQ(FillTemplate(text, "{"), out) << text;
+    EXPECT_EQ(FillTemplate(text, "{"), Appended("", text, {"{"})) << text;
   }
 }
 
 // Every template is ferrox's own, so a slot left without a value is a
 // fault of the code, not text for the output.
 TEST(PlaceholderTest, ASlotWithoutAValueIsAFaultOfTheCaller) {
-  for (const auto& values :
-       {std::initializer_list<std::string_view>{}, std::initializer_list<std::string_view>{"a"}}) {
-    std::string out;
-    EXPECT_THROW(AppendFilled(out, "{0}{1}", values), std::logic_error);
-  }
+  EXPECT_THROW(Appended("", "{0}{1}", {}), std::logic_error);
+  EXPECT_THROW(Appended("", "{0}{1}", {"a"}), std::logic_error);
 }
 
 }  // namespace
